The tests for moving and resizing a note with the mouse cover too little. Several edges and corners of the band are never dragged on an ordinary note. The stop at 15 pixels for the top-left corner is tried on a note that is already that small. After most drags only the window is checked, although the record is what gets saved. Please cover all eight parts of the band, outwards and past the minimum, and body drags with the grid off. Check the record along with the window, and make a failed placement check readable.

The mouse tests work by pressing at a screen point, dragging to another and comparing the window's rectangle. A note has two copies of its place, though: the window's geometry, and `m_pos` and `m_size` in `m_memo`. The second copy goes into the memo file. If a drag moved the window and left the record behind, the note would look right until the next start, so both copies deserve a check after a gesture.

The present checks do that unevenly. The body drag compares `m_pos` but not `m_size`. The locked note test compares `m_size` after the left edge, never looks at `m_pos`, and looks at neither after the bottom-right corner and the top edge. The left and top edges are the ones where position and size change together, so they are where a half-written record is most likely.

Coverage of the band is also partial. The locked note test drags the left edge, the bottom-right corner and the top edge. The right edge is dragged on an auto-sized note, where the result is undone, so that test says nothing about where a right edge should land. The bottom edge alone, the top-right corner and the bottom-left corner do not occur in these tests.

The minimum size has a subtler hole. The present test shrinks a note at (100, 100) to 15 by 15 from its bottom-right corner, then drags the top-left corner from (100, 100) to (300, 300) and expects (100, 100, 15, 15). That is also the result if the top-left gesture does nothing at all. The interesting question is where the left and top sides stop when a larger note is squeezed from there, and it is not asked.

I start with one predicate, `PlacedAt`, which takes a window and a rectangle and succeeds when the geometry and the record both equal that rectangle. On failure it states the expected rectangle, the window's and the record's as plain numbers. gtest probably has no useful printer for `QRect`, and the grid test already appends the starting point by hand to help the reader. With three rectangles in the message, it is clear at once whether the window or the record went wrong.

An alternative is a void helper with two `EXPECT_EQ` calls inside. A failure would then point at the helper's line instead of the test's, and each loop would need a scoped trace. Returning an `AssertionResult` keeps the failing line in the test and still allows a case label to be streamed after it.

The grid test and the screen edge test already compare the two copies by assembling a rectangle or a point from the record's fields. I move them to the same predicate. The grid test keeps its full comparison and its "from" text. The screen edge test gains the record's size, which it compares only on the window today, and it also gets the starting point as a label. No existing expectation is lost.

For the band I use one table on a note at (100, 100) of 80 by 64, with the grid off so that each expected number is plain arithmetic. A row names the part, the press point inside the note, the pointer's way and the resulting rectangle. Each row gets a fresh note, so a failure in one row does not shift the next. A chain of drags on one note, as in the locked note test, would become hard to follow with sixteen steps.

The single-edge rows that go outwards also move the pointer sideways. Pressing the left edge at (2, 32) and dragging by (-12, 9) must give (88, 100, 92, 64): the left side follows, the right side stays at the same place, and the 9 pixels downwards have no effect. The present left-edge drag runs from (42, 72) to (30, 72), so it cannot tell a pure edge from a corner. The corner rows use both components, for example the top-right corner by (15, -14) giving (100, 86, 95, 78).

The inward rows drag 150 pixels, more than either side of the note. For the left edge the right side must hold, so the left side stops at 100 + 80 - 15 = 165 and the result is (165, 100, 15, 64). For the top-left corner the top stops at 100 + 64 - 15 = 149, giving (165, 149, 15, 15). A gesture that ignored the drag would leave (100, 100, 80, 64) and fail here, whereas the present second drag would still pass. I keep the present test, because it also covers a note that is already at the minimum and the window's own minimum size.

Each row also resets `g_model.bModified` and expects 1 afterwards. The body drag already pins this flag for a move, and `OnExitSizeMove` is declared as the end of a move or a resize, so a resize should behave alike. I infer that from the shared handler. It matters for the same reason as the record: a change that is not flagged may never reach the file.

The body drag is tested today only with an 8-pixel grid, where (61, 53) becomes (64, 56). Snapping can hide an error of a few pixels, so I add drags with the grid off in four diagonal directions. A way of (21, 13) must then put a note from (100, 100) at exactly (121, 113), and one of (-31, -22) at (69, 78). `GridSize` stays at 8 in that test, which also shows that the size alone does not cause snapping.

The auto-sized note test drags only the right edge and compares only the size. I turn it into a short list with the right edge, the bottom edge, and the bottom-right corner both outwards and inwards. These parts leave the top-left corner alone, so the note should return to (100, 100) with its fitted size in window and record. I leave out the left and top edges there, because where such a note ends up after the undo is a separate question that still has to be checked in the window code.

The click test and the locked note test keep their coordinates and change only how they check. A refused body drag on a locked note now has to leave the record at (40, 40, 80, 64) too, and each later resize has to store what the window shows. Nothing in the program changes, so these cases have to hold against the present behaviour. The expected values follow from the band's edges, the 15-pixel minimum and the existing checks, and a row that fails would probably point to a real fault in the window code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QFontMetrics>
 #include <QTest>
+#include <string>
 
 #include "memo/CMemoText.h"
 #include "memo/MemoWindows.h"
@@ -17,6 +18,23 @@
     QRect before;
     QRect after;
 };
+
+std::string Describe(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+        + std::to_string(r.height());
+}
+
+// The window stands at rect and its record holds the same place and size.
+::testing::AssertionResult PlacedAt(const CMemoWnd* w, const QRect& rect)
+{
+    const CMemo& m = w->m_memo;
+    const QRect stored(m.m_pos.x, m.m_pos.y, m.m_size.cx, m.m_size.cy);
+    if (w->geometry() == rect && stored == rect)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Describe(rect) << ", the window is at "
+                                         << Describe(w->geometry()) << ", the record says " << Describe(stored);
+}
 
 } // namespace
 
@@ -45,9 +63,7 @@
         rec.m_autoSize = c.autoSize;
         CMemoWnd* w = Make(rec);
         w->ApplyPlacement(c.arranging);
-        const QRect stored(w->m_memo.m_pos.x, w->m_memo.m_pos.y, w->m_memo.m_size.cx, w->m_memo.m_size.cy);
-        EXPECT_EQ(stored, c.after) << "from " << c.before.x() << "," << c.before.y();
-        EXPECT_EQ(w->geometry(), c.after);
+        EXPECT_TRUE(PlacedAt(w, c.after)) << "from " << Describe(c.before);
     }
 }
 
@@ -81,9 +97,7 @@
     for (const Case& c : cases) {
         CMemoWnd* w = Make(c.before.x(), c.before.y(), c.before.width(), c.before.height());
         w->KeepOnScreen();
-        EXPECT_EQ(w->pos(), c.after);
-        EXPECT_EQ((QPoint { w->m_memo.m_pos.x, w->m_memo.m_pos.y }), c.after);
-        EXPECT_EQ(w->size(), c.before.size());
+        EXPECT_TRUE(PlacedAt(w, QRect(c.after, c.before.size()))) << "from " << Describe(c.before);
     }
 }
 
@@ -268,16 +282,31 @@
     Settings::GridSize = 8;
     CMemoWnd* w = Make(40, 40, 80, 64);
     Drag(w, { 80, 70 }, { 101, 83 }); // by (21, 13)
-    EXPECT_EQ(w->geometry(), QRect(64, 56, 80, 64));
-    EXPECT_EQ(w->m_memo.m_pos, (CPoint { 64, 56 }));
+    EXPECT_TRUE(PlacedAt(w, { 64, 56, 80, 64 }));
     EXPECT_EQ(g_model.bModified, 1);
+}
+
+TEST_F(MemoWndTest, DraggingTheBodyWithTheGridOffMovesByThePointersWay)
+{
+    Settings::Grid = 0;
+    Settings::GridSize = 8;
+    const QPoint ways[] = { { 21, 13 }, { -17, 30 }, { 25, -19 }, { -31, -22 } };
+    for (const QPoint& by : ways) {
+        g_model.bModified = 0;
+        CMemoWnd* w = Make(100, 100, 80, 64);
+        const QPoint from(140, 130);
+        Drag(w, from, from + by);
+        EXPECT_TRUE(PlacedAt(w, QRect(QPoint(100, 100) + by, QSize(80, 64))))
+            << "by " << by.x() << "," << by.y();
+        EXPECT_EQ(g_model.bModified, 1) << "by " << by.x() << "," << by.y();
+    }
 }
 
 TEST_F(MemoWndTest, AClickWithoutMovementIsNoGesture)
 {
     CMemoWnd* w = Make(41, 43, 80, 64);
     Drag(w, { 80, 70 }, { 81, 70 });
-    EXPECT_EQ(w->geometry(), QRect(41, 43, 80, 64));
+    EXPECT_TRUE(PlacedAt(w, { 41, 43, 80, 64 }));
     EXPECT_EQ(g_model.bModified, 0);
 }
 
@@ -288,18 +317,56 @@
     rec.m_locked = 1;
     CMemoWnd* w = Make(rec);
     Drag(w, { 80, 70 }, { 120, 100 });
-    EXPECT_EQ(w->geometry(), QRect(40, 40, 80, 64));
+    EXPECT_TRUE(PlacedAt(w, { 40, 40, 80, 64 }));
 
     // Left edge, middle height: the left edge moves, the right edge stays.
     Drag(w, { 42, 72 }, { 30, 72 });
-    EXPECT_EQ(w->geometry(), QRect(28, 40, 92, 64));
-    EXPECT_EQ(w->m_memo.m_size, (CSize { 92, 64 }));
+    EXPECT_TRUE(PlacedAt(w, { 28, 40, 92, 64 }));
     // Bottom-right corner.
     Drag(w, { 28 + 91, 40 + 63 }, { 28 + 101, 40 + 73 });
-    EXPECT_EQ(w->geometry(), QRect(28, 40, 102, 74));
+    EXPECT_TRUE(PlacedAt(w, { 28, 40, 102, 74 }));
     // Top edge.
     Drag(w, { 70, 41 }, { 70, 51 });
-    EXPECT_EQ(w->geometry(), QRect(28, 50, 102, 64));
+    EXPECT_TRUE(PlacedAt(w, { 28, 50, 102, 64 }));
+}
+
+TEST_F(MemoWndTest, EachPartOfTheBandResizesItsOwnSides)
+{
+    Settings::Grid = 0;
+    const QRect start(100, 100, 80, 64);
+    const struct {
+        const char* part;
+        QPoint press; // from the note's top left corner
+        QPoint by;
+        QRect after;
+    } cases[] = {
+        // outwards; an edge ignores the pointer's way along it
+        { "left", { 2, 32 }, { -12, 9 }, { 88, 100, 92, 64 } },
+        { "top", { 40, 1 }, { 9, -14 }, { 100, 86, 80, 78 } },
+        { "right", { 79, 32 }, { 15, -9 }, { 100, 100, 95, 64 } },
+        { "bottom", { 40, 63 }, { -9, 16 }, { 100, 100, 80, 80 } },
+        { "top left", { 0, 0 }, { -12, -14 }, { 88, 86, 92, 78 } },
+        { "top right", { 79, 0 }, { 15, -14 }, { 100, 86, 95, 78 } },
+        { "bottom left", { 0, 63 }, { -12, 16 }, { 88, 100, 92, 80 } },
+        { "bottom right", { 79, 63 }, { 15, 16 }, { 100, 100, 95, 80 } },
+        // inwards past the minimum: the opposite side stays where it is
+        { "left", { 2, 32 }, { 150, 0 }, { 165, 100, 15, 64 } },
+        { "top", { 40, 1 }, { 0, 150 }, { 100, 149, 80, 15 } },
+        { "right", { 79, 32 }, { -150, 0 }, { 100, 100, 15, 64 } },
+        { "bottom", { 40, 63 }, { 0, -150 }, { 100, 100, 80, 15 } },
+        { "top left", { 0, 0 }, { 150, 150 }, { 165, 149, 15, 15 } },
+        { "top right", { 79, 0 }, { -150, 150 }, { 100, 149, 15, 15 } },
+        { "bottom left", { 0, 63 }, { 150, -150 }, { 165, 100, 15, 15 } },
+        { "bottom right", { 79, 63 }, { -150, -150 }, { 100, 100, 15, 15 } },
+    };
+    for (const auto& c : cases) {
+        g_model.bModified = 0;
+        CMemoWnd* w = Make(start.x(), start.y(), start.width(), start.height());
+        const QPoint from = start.topLeft() + c.press;
+        Drag(w, from, from + c.by);
+        EXPECT_TRUE(PlacedAt(w, c.after)) << c.part << " by " << c.by.x() << "," << c.by.y();
+        EXPECT_EQ(g_model.bModified, 1) << c.part << " by " << c.by.x() << "," << c.by.y();
+    }
 }
 
 TEST_F(MemoWndTest, ResizingStopsAtFifteenPixels)
@@ -307,9 +374,9 @@
     Settings::Grid = 0;
     CMemoWnd* w = Make(100, 100, 80, 64);
     Drag(w, { 100 + 79, 100 + 63 }, { 0, 0 }); // bottom-right corner far up and left
-    EXPECT_EQ(w->geometry(), QRect(100, 100, 15, 15));
+    EXPECT_TRUE(PlacedAt(w, { 100, 100, 15, 15 }));
     Drag(w, { 100, 100 }, { 300, 300 }); // top-left corner far down and right
-    EXPECT_EQ(w->geometry(), QRect(100, 100, 15, 15));
+    EXPECT_TRUE(PlacedAt(w, { 100, 100, 15, 15 }));
     QCoreApplication::processEvents(); // the window's own minimum comes once it is mapped
     EXPECT_EQ(w->minimumSize(), QSize(15, 15));
 }
@@ -321,9 +388,20 @@
     rec.m_text = "abc";
     rec.m_autoSize = 1;
     CMemoWnd* w = Make(rec);
-    const QSize fitted = w->size();
-    Drag(w, { 100 + fitted.width() - 1, 110 }, { 100 + fitted.width() + 50, 110 });
-    EXPECT_EQ(w->size(), fitted);
+    const QRect fitted(QPoint(100, 100), w->size());
+    const struct {
+        QPoint press;
+        QPoint by;
+    } drags[] = {
+        { { fitted.right(), 110 }, { 51, 0 } }, // right edge
+        { { 110, fitted.bottom() }, { 0, 40 } }, // bottom edge
+        { fitted.bottomRight(), { 51, 40 } }, // bottom-right corner, outwards and inwards
+        { fitted.bottomRight(), { -8, -6 } },
+    };
+    for (const auto& d : drags) {
+        Drag(w, d.press, d.press + d.by);
+        EXPECT_TRUE(PlacedAt(w, fitted)) << "by " << d.by.x() << "," << d.by.y();
+    }
 }
 
 TEST_F(MemoWndTest, NoteEntersAndLeavesTheList)
